The data initialisation keeps its facts in several hand-matched places. The tables locked on PostgreSQL are listed apart from the statements that change them, so a new statement can run without its lock. Column names in the UPDATE and INSERT texts are never checked against the schema, unlike the table names, and the walk-in member's values match their columns only by position. Each statement's table should be locked automatically, and a wrong column name should be refused before the backup copy is made. Statement texts, their order, the parameters and the lock order must stay as they are.

The run is described twice today. `initialisationStatements` holds the SQL, and `changedTables` holds a separate idea of which tables that SQL touches. For `InitialisationKind::Documents`, `changedTables` adds `BM_KH` and `BM_GHS` to the document tables because two UPDATE texts elsewhere zero totals there. For the other kind it adds the master tables and `BM_GSXX`, because one more UPDATE rewrites the company defaults. Apart from the shared document and master table lists, only a comment connects the two functions.

That matters because `initialiseData` uses `changedTables` for the `LOCK TABLE ... IN EXCLUSIVE MODE` statement on PostgreSQL. If someone adds a statement for another table and forgets the second list, nothing fails. The run just changes that table without having locked it first, and a posting from another workstation can interleave with it. A fault like that is unlikely to show up on SQLite, where this lock statement is not issued at all.

The second weakness is the uneven checking of names. `checkedTables` throws `std::logic_error` for a table the schema does not know, but the column names sit inside string literals that nobody checks. A misspelt column in the UPDATE of `BM_GSXX` therefore only surfaces as a database error when the statement executes. By then the copy has been made and the deletions before that statement have to be rolled back. The rollback protects the data, but a programming mistake should be found earlier than that.

The third weakness is the INSERT into `BM_KH`. It names fourteen columns in one literal, then fourteen question marks, then fourteen values, seven of which are `zero` in a row. To know which value belongs to `JSRJF` one has to count. Swapping two columns or dropping a zero is easy to miss in a review.

All three problems have one cause: the SQL text is the primary description, and everything else has to be kept in line with it by hand. I want to reverse that. Each step of a run should state its table, its columns and their values, and the SQL text, the parameter list and the lock list should all come from that statement. I introduce `InitialisationStep`, which pairs an `InitialisationStatement` with the table it changes, and four small builders for the four shapes that occur: delete all rows, set columns to zero, insert a row, and set columns to given values.

I considered parsing the table name out of the finished SQL to build the lock list. That would avoid a new structure, but it would make the lock depend on the wording of the text and would do nothing for the column names. I also considered adding the table to `InitialisationStatement` itself. That struct is declared in the header and the maintenance window iterates over it, while the table is only needed inside this unit. Keeping the pair private leaves the public interface alone.

The names need one check each. `checkedTable` takes over the look-up that `checkedTables` does inline, with the same exception text, and `checkedColumn` does the same for a column through `db::findColumn`, which `db/schema.h` already declares next to `findTable`. The builders that take a literal table name call both. `deleteAll` takes a `QString` without checking it again, because the only names passed to it come from `documentTables()` and `masterTables()`, which are built from checked lists.

The generated texts have to be identical to the present ones, because the window reads them from `initialisationStatements` and tests may compare them. For the suppliers in a document run the present text is `UPDATE BM_GHS SET LJJE = 0, ZHQK = 0` with no parameters. `zeroColumns("BM_GHS", {"LJJE", "ZHQK"})` joins `LJJE = 0` and `ZHQK = 0` with a comma and a blank, which gives the same text and an empty parameter list. I keep the literal 0 there instead of binding it, since a bound value would change both the text and the parameters.

For the general supplier, the present statement is `INSERT INTO BM_GHS (BM, MC, LJJE, ZHQK) VALUES (?, ?, ?, ?)` with `SupplierCode`, `SupplierName`, `zero` and `zero`. `insertRow` receives four pairs and collects columns, marks and parameters in a single loop, so the three counts cannot differ, and the output is the same statement with the same four values. In the walk-in member's row, `ZK` now stands directly beside `one`, and `TSJ` and `QF` directly beside `false`.

The lock list needs care with repeats and with order. A full run reaches `BM_KH` twice, once to delete its rows and once to insert the walk-in member, and `BM_GHS` likewise. `changedTables` therefore adds a table only when it is not yet in the list. The first occurrences are the document tables, then the master tables, then `BM_GSXX`, which is the present order. A document run gives the document tables, then `BM_KH`, then `BM_GHS`, again as now. Keeping the order is worthwhile because the order of locks can influence deadlocks with other transactions.

The call to `db::rebuildMovementLedger` stays outside the steps. It is no statement of this unit, and the present lock list is not derived from it either. For that reason the comment on `changedTables` should speak of the tables the steps change, not of everything a run changes. Whether the rebuild needs locks of its own is a separate question, and I leave it alone.

In `initialiseData` I build the steps first, before the backup folder and the copy. With the present names nothing changes, since each of them should exist in the schema that creates the tables. With a wrong one, such as `MR_KHM` in place of `MR_KHMC`, today's code would make the copy, begin the transaction and fail at the last statement of a full run. With the steps built first, `checkedColumn` throws `std::logic_error` naming `BM_GSXX.MR_KHM` before any file or table is touched. The same vector then serves both the lock and the loop, so the two cannot describe different runs.

`initialisationStatements` remains the public function and returns the statements of the steps in their order. Its signature and result are unchanged, so the window that lists the statements needs no adjustment. The steps are rebuilt on each call, as the statements are now, and the extra schema look-ups cover only a few dozen short names, which is irrelevant beside the run itself.

A test should pin the exact SQL and parameters of both kinds, particularly the two INSERT statements and the company UPDATE, because those are now assembled instead of written out. It should also confirm that the number of question marks equals the number of parameters in each statement. The lock list is private, but a PostgreSQL run of each kind exercises it. The existing tests of emptied tables and reset totals should continue to hold, since the same statements reach the database in the same order.

@@ -1,6 +1,7 @@
 /*
- * Defines what the two kinds of data initialisation do and runs them. Each statement is built from
- * checked table lists: documents are always deleted first. Then either member and supplier totals
+ * Defines what the two kinds of data initialisation do and runs them. A run is a list of steps, each
+ * one statement with the table it changes, built from table and column names the schema knows. The
+ * documents are always deleted first. Then either member and supplier totals
  * are zeroed, or the master tables are emptied and a walk-in member and a general supplier are
  * inserted. runInitialisationCommand asks the operator, closes the windows and sets the busy
  * state. It then calls initialiseData, which copies a file database and runs every statement in
@@ -23,35 +24,103 @@
 
 namespace {
 
-// Each name must be a table the schema knows, otherwise std::logic_error. The lists are built once
-// into function statics, so the check runs on first use.
+// The name must be a table the schema knows, otherwise std::logic_error.
+QString checkedTable(const char* name)
+{
+    const QString table = QString::fromLatin1(name);
+    if (!db::findTable(table))
+        throw std::logic_error(std::string("unknown table ") + name);
+    return table;
+}
+
+// The name must be a column the schema knows in 'table', otherwise std::logic_error.
+QString checkedColumn(const QString& table, const char* name)
+{
+    const QString column = QString::fromLatin1(name);
+    if (!db::findColumn(table, column))
+        throw std::logic_error(std::string("unknown column ") + table.toStdString() + "." + name);
+    return column;
+}
+
+// Several tables, each checked. The lists are built once into function statics, so the check runs
+// on first use.
 QStringList checkedTables(std::initializer_list<const char*> names)
 {
     QStringList out;
-    for (const char* name : names) {
-        if (!db::findTable(QString::fromLatin1(name)))
-            throw std::logic_error(std::string("unknown table ") + name);
-        out << QString::fromLatin1(name);
-    }
+    for (const char* name : names)
+        out << checkedTable(name);
     return out;
 }
 
-QString deleteFrom(const QString& table)
-{
-    // Table names are spliced into the text because identifiers cannot be bound parameters. Only
-    // checked names reach this function.
-    return QStringLiteral("DELETE FROM ") + table;
-}
-
-// Every table a run changes.
-QStringList changedTables(InitialisationKind kind)
-{
-    // Documents also lists BM_KH and BM_GHS because its UPDATEs change them. Everything adds the
-    // master tables and BM_GSXX, whose defaults it rewrites.
-    QStringList tables = documentTables();
-    if (kind == InitialisationKind::Documents)
-        return tables << QStringLiteral("BM_KH") << QStringLiteral("BM_GHS");
-    return tables << masterTables() << QStringLiteral("BM_GSXX");
+// One statement of a run with the table it changes. Names are spliced into the text because
+// identifiers cannot be bound parameters; only checked names reach it.
+struct InitialisationStep {
+    QString table;
+    InitialisationStatement statement;
+};
+
+// A column and the value bound for it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Empties a table; the name comes from one of the checked lists.
+InitialisationStep deleteAll(const QString& table)
+{
+    return {table, {QStringLiteral("DELETE FROM %1").arg(table), {}}};
+}
+
+// Sets the columns to 0 in every row.
+InitialisationStep zeroColumns(const char* tableName, std::initializer_list<const char*> columns)
+{
+    const QString table = checkedTable(tableName);
+    QStringList parts;
+    for (const char* column : columns)
+        parts << QStringLiteral("%1 = 0").arg(checkedColumn(table, column));
+    return {table, {QStringLiteral("UPDATE %1 SET %2").arg(table, parts.join(QStringLiteral(", "))), {}}};
+}
+
+// Inserts one row.
+InitialisationStep insertRow(const char* tableName, std::initializer_list<ColumnValue> row)
+{
+    const QString table = checkedTable(tableName);
+    const QString comma = QStringLiteral(", ");
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue& cell : row) {
+        columns << checkedColumn(table, cell.column);
+        marks << QStringLiteral("?");
+        params << cell.value;
+    }
+    return {table,
+            {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)),
+             params}};
+}
+
+// Sets the columns to the given values in every row.
+InitialisationStep setColumns(const char* tableName, std::initializer_list<ColumnValue> values)
+{
+    const QString table = checkedTable(tableName);
+    QStringList parts;
+    QVariantList params;
+    for (const ColumnValue& cell : values) {
+        parts << QStringLiteral("%1 = ?").arg(checkedColumn(table, cell.column));
+        params << cell.value;
+    }
+    return {table, {QStringLiteral("UPDATE %1 SET %2").arg(table, parts.join(QStringLiteral(", "))), params}};
+}
+
+// Every table the steps change, each once, in the order the steps first reach it.
+QStringList changedTables(const std::vector<InitialisationStep>& steps)
+{
+    QStringList tables;
+    for (const InitialisationStep& step : steps) {
+        if (!tables.contains(step.table))
+            tables << step.table;
+    }
+    return tables;
 }
 
 const QString WalkInCode = QStringLiteral("999");
@@ -80,31 +149,55 @@
     return tables;
 }
 
-std::vector<InitialisationStatement> initialisationStatements(InitialisationKind kind)
-{
-    std::vector<InitialisationStatement> list;
+namespace {
+
+// What a run does, in order: the one description its statements and its locks are taken from.
+std::vector<InitialisationStep> initialisationSteps(InitialisationKind kind)
+{
+    std::vector<InitialisationStep> list;
     for (const QString& table : documentTables())
-        list.push_back({deleteFrom(table), {}});
+        list.push_back(deleteAll(table));
     if (kind == InitialisationKind::Documents) {
         // The members' and suppliers' totals came from the documents that go.
-        list.push_back({QStringLiteral("UPDATE BM_KH SET ZHYE = 0, ZHQK = 0, ZJF = 0, SYJF = 0, DXJF = 0, LJXF = 0"), {}});
-        list.push_back({QStringLiteral("UPDATE BM_GHS SET LJJE = 0, ZHQK = 0"), {}});
+        list.push_back(zeroColumns("BM_KH", {"ZHYE", "ZHQK", "ZJF", "SYJF", "DXJF", "LJXF"}));
+        list.push_back(zeroColumns("BM_GHS", {"LJJE", "ZHQK"}));
         return list;
     }
     for (const QString& table : masterTables())
-        list.push_back({deleteFrom(table), {}});
+        list.push_back(deleteAll(table));
     // Complete rows with their totals at 0, as a new database has them.
     const QVariant zero = Decimal(0).toVariant();
     const QVariant one = Decimal(1).toVariant();
-    list.push_back({QStringLiteral("INSERT INTO BM_KH (BM, MC, JG, ZK, ZJF, DXJF, SYJF, LJXF, ZHYE, ZHQK, JSRJF, TSJ, "
-                                   "QF, CKBM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {WalkInCode, WalkInName, QStringLiteral("原价"), one, zero, zero, zero, zero, zero, zero, zero,
-                     false, false, QStringLiteral("01")}});
-    list.push_back({QStringLiteral("INSERT INTO BM_GHS (BM, MC, LJJE, ZHQK) VALUES (?, ?, ?, ?)"),
-                    {SupplierCode, SupplierName, zero, zero}});
+    list.push_back(insertRow("BM_KH", {{"BM", WalkInCode},
+                                       {"MC", WalkInName},
+                                       {"JG", QStringLiteral("原价")},
+                                       {"ZK", one},
+                                       {"ZJF", zero},
+                                       {"DXJF", zero},
+                                       {"SYJF", zero},
+                                       {"LJXF", zero},
+                                       {"ZHYE", zero},
+                                       {"ZHQK", zero},
+                                       {"JSRJF", zero},
+                                       {"TSJ", false},
+                                       {"QF", false},
+                                       {"CKBM", QStringLiteral("01")}}));
+    list.push_back(insertRow("BM_GHS", {{"BM", SupplierCode}, {"MC", SupplierName}, {"LJJE", zero}, {"ZHQK", zero}}));
     // The company's defaults name the rows that exist now.
-    list.push_back({QStringLiteral("UPDATE BM_GSXX SET MR_KH = ?, MR_KHMC = ?, MR_GHS = ?, MR_GHSMC = ?"),
-                    {WalkInCode, WalkInName, SupplierCode, SupplierName}});
+    list.push_back(setColumns("BM_GSXX", {{"MR_KH", WalkInCode},
+                                          {"MR_KHMC", WalkInName},
+                                          {"MR_GHS", SupplierCode},
+                                          {"MR_GHSMC", SupplierName}}));
+    return list;
+}
+
+}  // namespace
+
+std::vector<InitialisationStatement> initialisationStatements(InitialisationKind kind)
+{
+    std::vector<InitialisationStatement> list;
+    for (const InitialisationStep& step : initialisationSteps(kind))
+        list.push_back(step.statement);
     return list;
 }
 
@@ -132,6 +225,8 @@
 
 QString initialiseData(db::Database& db, InitialisationKind kind, const QString& backupFolder)
 {
+    // Built first: a name the schema does not know throws before a copy is made.
+    const std::vector<InitialisationStep> steps = initialisationSteps(kind);
     QString copy;
     // Only a file database is copied, and before the transaction starts. A failed folder or copy
     // throws before anything is changed.
@@ -145,9 +240,9 @@
     // An exception before commit leaves tx uncommitted, so every deletion is undone with it.
     db::Transaction tx(db);
     if (db.isPostgres())
-        db.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(changedTables(kind).join(QStringLiteral(", "))));
-    for (const InitialisationStatement& s : initialisationStatements(kind))
-        db.execute(s.sql, s.params);
+        db.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(changedTables(steps).join(QStringLiteral(", "))));
+    for (const InitialisationStep& step : steps)
+        db.execute(step.statement.sql, step.statement.params);
     // The ledger is rebuilt from the remaining rows within the same transaction.
     db::rebuildMovementLedger(db);
     tx.commit();
